The row arguments of the rank and portfolio metrics are held twice while they are converted. Asset rows, bucket pairs and portfolio decisions are first collected as tuples, then copied into a second list, and each series id is copied with them. For large panels this costs memory and time while the interpreter lock is held. The four entries that take a calibration also spell out the same three arguments separately, so they can drift apart. Rows should be held once, and the shared arguments read in one place. Results, accepted inputs, errors and their precedence must stay as they are.

The three row converters, `to_asset_rows`, `to_bucket_pairs` and `to_decisions`, all have the same shape. Each runs `kit::list_of(rows::strict_tuple_of(...))` over the argument, which gives a complete vector of `std::tuple` values. Each then reserves a second vector of the same length and fills it from the first. Until the converter returns, both vectors are alive, so the peak is two native copies of the whole argument.

Asset rows suffer most. `tuples` is const and the loop binds its elements by const reference, so `core::RankAssetRow{series_id, actual_return, predicted_return}` has to copy the string. An id too long for the small-string buffer therefore costs two allocations: one when `kit::to_str` produces it and one for the copy. All of this happens during argument conversion, with the interpreter lock held, so other Python threads wait for work that contributes nothing to the metric.

The natural fix is to build the native row at the moment its tuple is read. `kit::list_of` accepts any callable that takes a `Borrowed` and uses its return type as the element type. I can therefore give it a callable that reads one strict tuple and passes the items straight to a function that makes the row. `rows_of` does that: it takes the `make` function and the field converters, and `std::apply` joins them. The tuple that `read` returns is a temporary, so its items arrive as rvalues and the series id can be moved into the row.

I considered keeping the two passes and only moving the strings out of a non-const `tuples`. That would remove the string copy, but both vectors would still exist side by side, and the same loop would still be written three times. Writing a separate single-tuple converter for each row type would also work, but each one would repeat the unpacking that `rows_of` expresses once. I keep `rows::strict_tuple_of` as the reader, because it decides that a wrong-length tuple is a TypeError, and that must not change.

Take the asset argument `[("a-rather-long-series-identifier", 0.01, 0.02)]`. At present the id is converted into a tuple element and then copied into the `RankAssetRow`, and both strings exist until `to_asset_rows` returns. With `rows_of`, the converted string is moved into the row, and only the row remains. The resulting vector is the same in both cases: one row with that id, 0.01 and 0.02.

Bucket pairs hold no strings, so for them the gain is only the second vector and its loop. The `make` function there returns `std::pair(observed, predicted)` from two `std::uint64_t` parameters, which gives exactly the element type that the function's signature promises. The range check against `bucket_count` stays with `core::rank_hit_rates`, as the comment in that function says.

Portfolio decisions need more care, because today's two passes also decide which error wins. Every tuple is converted first, and only then is any side compared with "long" and "short". If I threw the ValueError from inside the row function, a bad side in an early row would hide a TypeError from a later row. That would be a visible change in behaviour for input with two mistakes, and nothing asks for it.

So the row function for decisions does not throw. It compares the side, clears `sides_known` when the side is neither of the two accepted strings, and still returns a row. After the whole sequence has been converted, `to_decisions` raises the same ValueError if the flag was cleared. The row with the unknown side carries `PortfolioSide::Long` as a placeholder, but it can never reach the metric, because the function throws before it returns the vector.

Consider `[("Long", 0.5, 0.01, 0.02), ("short", "x", 0.0, 0.0)]`. Under the present code the loop over sides is never reached, because `kit::to_f64` refuses "x" while the tuples are being converted, and the caller gets a TypeError. Under the new code the first row clears `sides_known`, conversion goes on to the second row, and the same TypeError comes out. If "x" becomes 0.5, both versions raise ValueError with the text "side must be 'long' or 'short'", since the comparison stays exact and case-sensitive.

The lambda in `to_decisions` captures `sides_known` by reference and is copied into the callable that `rows_of` returns. That is safe because the callable is built and invoked in the same full expression, while the flag is alive. The side is taken as a `std::string_view` over the string in the temporary tuple. That tuple lasts until `std::apply` has returned, and the view is not stored in the row.

The other half of the duplication is in the entries. `rank_scored_assets_value`, `rank_portfolio_summary_value`, `rank_portfolio_decision_loss_value` and `calibrated_rank_bucket_probabilities_value` each read the bucket count at position 1, the calibration at position 2 and the shrinkage at position 3, with the same converters. Only argument 0 differs, and the loss has one further weight at position 4. A comment has to promise that the calibration is converted in the same way everywhere. A shared reader makes that true by construction.

`CalibrationArguments` holds those three values, and `calibration_arguments` reads them from the call. I leave argument 0 out of it, because the probabilities entry takes one predicted bucket where the others take asset rows. The order of conversion also matters, since the first argument that fails decides the error. Each entry still reads argument 0 before calling the reader, the braced initialisation evaluates its elements from left to right, and the loss reads its tiebreak weight last. The struct owns its values, and the entry keeps it alive as a local beyond the lock-free section, just as the separate locals were.

I do not go further and fold the whole body of the scoring entries into one template. Two of them build a JSON text inside the section and the loss returns a plain double, so the remaining lines say something different in each entry. Merging them would hide which core function an entry runs, and the only gain would be a few saved lines.

Tests should pin behaviour rather than the internal layout. Useful cases are an empty sequence for each row type, a list in place of a row tuple, a tuple of the wrong length, and the "Long" side. The input with an unknown side before an unconvertible number deserves its own case, because that is the ordering a later simplification could easily break. For the calibrated entries, a call with both a bad bucket count and a bad shrinkage should still name `bucket_count`. A comparison of results on ordinary rows with long series ids would confirm that moving the strings loses nothing.

@@ -27,48 +27,53 @@
 
 // --- Converters ---------------------------------------------------------------------------------
 
+// A converter for a sequence of fixed-length tuples. The items of each tuple go through
+// `convert...` in order, and `make` builds the native row from the converted items. A row is built
+// as soon as its tuple is read, so the argument is held natively only once; the items reach `make`
+// as rvalues, so a text can be moved into its row.
+template <class Make, class... Convert>
+auto rows_of(Make make, Convert... convert) {
+    return kit::list_of([make, read = rows::strict_tuple_of(convert...)](Borrowed object) {
+        return std::apply(make, read(object));
+    });
+}
+
 // (series_id, actual_return, predicted_return) tuples.
 std::vector<core::RankAssetRow> to_asset_rows(Borrowed object) {
-    // Each element goes through the three-field converter; the first element that fails to convert
-    // aborts the call before any metric runs.
-    const auto tuples = kit::list_of(rows::strict_tuple_of(kit::to_str, kit::to_f64, kit::to_f64))(object);
-    std::vector<core::RankAssetRow> out;
-    out.reserve(tuples.size());
-    for (const auto& [series_id, actual_return, predicted_return] : tuples) {
-        out.push_back(core::RankAssetRow{series_id, actual_return, predicted_return});
-    }
-    return out;
+    // The first element that fails to convert aborts the call before any metric runs.
+    return rows_of(
+        [](std::string series_id, double actual_return, double predicted_return) {
+            return core::RankAssetRow{std::move(series_id), actual_return, predicted_return};
+        },
+        kit::to_str, kit::to_f64, kit::to_f64)(object);
 }
 
 // (observed bucket, predicted bucket) tuples.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> to_bucket_pairs(Borrowed object) {
     // Buckets are only converted to unsigned integers here; checking them against bucket_count is
     // left to core::rank_hit_rates.
-    const auto tuples = kit::list_of(rows::strict_tuple_of(kit::to_u64, kit::to_u64))(object);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
-    out.reserve(tuples.size());
-    for (const auto& [observed, predicted] : tuples) out.emplace_back(observed, predicted);
-    return out;
+    return rows_of([](std::uint64_t observed, std::uint64_t predicted) { return std::pair(observed, predicted); },
+                   kit::to_u64, kit::to_u64)(object);
 }
 
 // (side, weight, actual_return, predicted_return) tuples; the side must be exactly "long" or
 // "short", checked here before any metric runs.
 std::vector<core::PortfolioDecision> to_decisions(Borrowed object) {
-    const auto tuples = kit::list_of(rows::strict_tuple_of(kit::to_str, kit::to_f64, kit::to_f64, kit::to_f64))(object);
-    std::vector<core::PortfolioDecision> out;
-    out.reserve(tuples.size());
-    for (const auto& [side, weight, actual_return, predicted_return] : tuples) {
-        core::PortfolioSide parsed = core::PortfolioSide::Long;
-        // The match is exact and case-sensitive, so "Long" raises ValueError. It is raised during
-        // conversion, with the lock held, before the lock-free section starts.
-        if (side == "short") {
-            parsed = core::PortfolioSide::Short;
-        } else if (side != "long") {
-            kit::throw_value_error("side must be 'long' or 'short'");
-        }
-        out.push_back(core::PortfolioDecision{parsed, weight, actual_return, predicted_return});
-    }
-    return out;
+    // An unknown side is only noted while the rows are read and raised after the last one, so a row
+    // that fails to convert is reported first, wherever it stands.
+    bool sides_known = true;
+    auto decisions = rows_of(
+        [&sides_known](std::string_view side, double weight, double actual_return, double predicted_return) {
+            // The match is exact and case-sensitive, so "Long" is an unknown side.
+            const bool is_short = side == "short";
+            if (!is_short && side != "long") sides_known = false;
+            return core::PortfolioDecision{is_short ? core::PortfolioSide::Short : core::PortfolioSide::Long,
+                                           weight, actual_return, predicted_return};
+        },
+        kit::to_str, kit::to_f64, kit::to_f64, kit::to_f64)(object);
+    // Raised during conversion, with the lock held, before the lock-free section starts.
+    if (!sides_known) kit::throw_value_error("side must be 'long' or 'short'");
+    return decisions;
 }
 
 // A dict of floats; `items` are given in ascending key order, which is the insertion order.
@@ -85,6 +90,24 @@
 }
 
 // --- Entries ------------------------------------------------------------------------------------
+
+// The arguments shared by every entry that works with calibrated bucket probabilities. They stand
+// at positions 1 to 3 of each such signature; argument 0 is the entry's own.
+struct CalibrationArguments {
+    std::uint64_t bucket_count = 0;
+    std::vector<std::vector<double>> calibration;
+    double shrinkage = 0.0;
+};
+
+CalibrationArguments calibration_arguments(const Call& call) {
+    // Braced initialisation converts the arguments left to right, so the first bad one in
+    // signature order is the one reported.
+    return CalibrationArguments{
+        call.get(1, kit::to_u64),
+        call.get(2, kit::to_f64_rows),
+        call.get(3, kit::to_f64),
+    };
+}
 
 Owned rank_buckets_value(Call& call) {
     // Arguments are read by position, in the order of the registered signature.
@@ -113,13 +136,10 @@
 
 Owned rank_scored_assets_value(Call& call) {
     const auto asset_rows = call.get(0, to_asset_rows);
-    const auto bucket_count = call.get(1, kit::to_u64);
-    // The calibration argument is converted to rows of floats, in the same way in every entry that
-    // takes it.
-    const auto calibration = call.get(2, kit::to_f64_rows);
-    const auto shrinkage = call.get(3, kit::to_f64);
+    const auto shared = calibration_arguments(call);
     const auto text = kit::without_gil([&] {
-        const auto assets = core::rank_scored_assets(asset_rows, bucket_count, calibration, shrinkage);
+        const auto assets =
+            core::rank_scored_assets(asset_rows, shared.bucket_count, shared.calibration, shared.shrinkage);
         return rank_json::scored_assets_json(assets);
     });
     return kit::to_py(text);
@@ -127,11 +147,10 @@
 
 Owned rank_portfolio_summary_value(Call& call) {
     const auto asset_rows = call.get(0, to_asset_rows);
-    const auto bucket_count = call.get(1, kit::to_u64);
-    const auto calibration = call.get(2, kit::to_f64_rows);
-    const auto shrinkage = call.get(3, kit::to_f64);
+    const auto shared = calibration_arguments(call);
     const auto text = kit::without_gil([&] {
-        const auto summary = core::rank_portfolio_summary(asset_rows, bucket_count, calibration, shrinkage);
+        const auto summary =
+            core::rank_portfolio_summary(asset_rows, shared.bucket_count, shared.calibration, shared.shrinkage);
         return rank_json::rank_portfolio_summary_json(summary);
     });
     return kit::to_py(text);
@@ -154,15 +173,13 @@
 
 Owned rank_portfolio_decision_loss_value(Call& call) {
     const auto asset_rows = call.get(0, to_asset_rows);
-    const auto bucket_count = call.get(1, kit::to_u64);
-    const auto calibration = call.get(2, kit::to_f64_rows);
-    const auto shrinkage = call.get(3, kit::to_f64);
+    const auto shared = calibration_arguments(call);
     const auto rps_tiebreak_weight = call.get(4, kit::to_f64);
     // All five inputs pass straight through to the core loss, and only its single double comes
     // back.
     const double loss = kit::without_gil([&] {
-        return core::rank_portfolio_decision_loss(asset_rows, bucket_count, calibration, shrinkage,
-                                                  rps_tiebreak_weight);
+        return core::rank_portfolio_decision_loss(asset_rows, shared.bucket_count, shared.calibration,
+                                                  shared.shrinkage, rps_tiebreak_weight);
     });
     return kit::to_py(loss);
 }
@@ -206,11 +223,10 @@
     // The entry takes one predicted bucket, not a list, and returns that bucket's calibrated
     // probabilities as a Python value.
     const auto predicted_bucket = call.get(0, kit::to_u64);
-    const auto bucket_count = call.get(1, kit::to_u64);
-    const auto calibration = call.get(2, kit::to_f64_rows);
-    const auto shrinkage = call.get(3, kit::to_f64);
+    const auto shared = calibration_arguments(call);
     const auto probabilities = kit::without_gil([&] {
-        return core::calibrated_rank_bucket_probabilities(predicted_bucket, bucket_count, calibration, shrinkage);
+        return core::calibrated_rank_bucket_probabilities(predicted_bucket, shared.bucket_count,
+                                                          shared.calibration, shared.shrinkage);
     });
     return kit::to_py(probabilities);
 }
